The sampler table judges random against Sobol' from one equal-time render each, so one lucky seed can decide a scene's ratio, and nothing shows how far to trust it. Add a `--rounds N` option that sets how many seeds stand behind the errors in both tables. Report medians, and where there are several rounds, follow each scene's ratio with the lowest and highest single-round ratio. Without the option, keep one round for samplers and three with `--lights`. The `--lights` table must also scale each render's error by that render's own processor time; today the times can be paired with the wrong errors.

The sampler comparison fills `equal[2]` with a single render per sampler, takes one RMS error from each and pushes `error[1] / error[0]` to `ratios`. An RMS error of a noisy image is itself a noisy number, because it depends on the seed. With one seed per sampler, a row cannot tell a real difference between the samplers from luck, and the row gives no hint of which one it is.

The light comparison is already more careful. It renders three rounds with seeds 0, 1 and 2 and compares medians. The count is built into its arrays and its `median3` lambda, though, so nobody can ask for more rounds on a scene where the two ways come out close, or for fewer when a quick look is enough.

Generalising that code exposes a real fault in it. `median3` sorts the array it is given, in place. It is called on `seconds[0]` and `seconds[1]` first, and only then does the loop multiply `error[bounds][round]` by the square root of `seconds[bounds][round] / time_area`. By that point `seconds` is in ascending order while `error` is still in round order, so the two indices no longer refer to the same render. The result is right only when the rounds happen to run in ascending order of time, or when their times are equal.

Take area times of 2.0, 1.0 and 1.5 seconds with errors 0.010, 0.014 and 0.012. The median time is 1.5. Today the sorted times 1.0, 1.5 and 2.0 are applied to the errors in round order, which gives about 0.0082, 0.0140 and 0.0139, so the table prints 0.0139. With each error scaled by its own time, the values are about 0.0115, 0.0114 and 0.0120, and the table prints 0.0115. The slowest render should have its error raised, and today it is lowered instead.

The cure is a `median` that takes its vector by value. It sorts its own copy, so the caller's values keep their round order, and the mistake cannot come back through another call. It also handles an even count by averaging the middle two, which is the rule `main` already spells out for the final figure over all scenes. `main` can therefore call the same function, and one definition of the median serves the whole program.

I considered leaving `median3` alone and computing the scaled errors before sorting the times. That would mend the pairing, but it needs the median time first, so the times would have to be copied anyway. It would also keep the fixed count of three, which is the other half of what is wanted.

For the sampler table I keep the ratio of medians rather than the median of the per-round ratios. The light table already works this way, and the row prints both median errors, so a reader can divide one by the other and get the printed ratio up to rounding. The range beside it comes from single rounds: the lowest and highest of one round's Sobol' error over the same round's random error.

These two definitions fit together. If every round's ratio lies between a low and a high value, then each error of one sampler lies between those multiples of the other's error. Sorting preserves that bound, and so does averaging the middle two. The ratio of medians therefore always falls inside the printed range when the base errors are above zero. A base error of zero gives a ratio of 1, which is the rule both tables apply today, and I keep it in one small helper, `error_ratio`.

As an example, suppose three rounds give random errors of 0.020, 0.024 and 0.022, and Sobol' errors of 0.016, 0.012 and 0.011. Today only the first pair would exist and the row would say 0.80. With three rounds the medians are 0.022 and 0.012, and the cell reads `0.55 (0.50 to 0.80)`. The reader sees both the likelier figure and the fact that one seed alone told a rather different story.

Within a round the two samplers run one after the other, instead of all rounds of one followed by all rounds of the other. The usage comment already warns that the machine's load changes, and a slow spell that covered only one sampler's renders would cost it passes under the time limit. Alternating does not remove that effect, but it spreads it more evenly. The time limit itself stays one value for all rounds of a scene, so every render in a row is given the same T.

The first round uses `base.seed` unchanged and later rounds add the round number to it. A run without the option therefore renders with the same sampler seed as now. The reference image probably has a fixed seed far from these small numbers, so no realistic count of rounds would reach it. The light table keeps its seeds equal to the round number, so its first three rounds are the ones it renders today.

The default depends on the table: one round for the samplers, three for the lights. I settle it after all arguments are parsed, because `--lights` may come before or after `--rounds`, or without it. Zero in `Options` means that no count was given. A count of zero or below on the command line fails the same kind of test as the other counts and ends in the existing bad option message with exit status 2.

Some of the output changes. With one round the ratio cell is a plain number as before, and the passes columns still print whole numbers, now through `%.0f` because a median of an even count can fall halfway. The light table runs three rounds by default, so its ratio cell gains the range even without the new option, and its errors can shift because of the corrected pairing. Anything that parses that last column as a bare number has to expect the range. The comment that says the light renders run three times must follow the option too.

A check should pin down `median` for odd, even and single counts, and that the caller's vector keeps its order afterwards. The unsorted times above are the useful case for the scaling, since times already in ascending order would pass under the old pairing as well. For the cell, one round should give no parentheses, and several rounds should give a range that contains the ratio of medians. The render errors themselves depend on timing in the sampler table, so I would not compare those with fixed numbers.

@@ -12,7 +12,12 @@
 // in both): by area, every light's samples at every camera sample, against
 // by bounds, `--split` light samples per camera sample; see compare_lights.
 //
-// Run: bin/render_table [--size WxH] [--reference N] [--budget N]
+// The errors of both tables are medians over `--rounds` renders, each round
+// with a seed of its own (1 round unless given; 3 with `--lights`). With more
+// than one, a scene's ratio is followed by the lowest and the highest ratio
+// of a single round.
+//
+// Run: bin/render_table [--size WxH] [--reference N] [--budget N] [--rounds N]
 //                       [--examples DIR] [--scene NAME]... [--lights] [--split N]
 // The machine's load changes every time, so compare figures of one run.
 #include "error.h"
@@ -44,6 +49,7 @@
     std::vector<std::string> only; // scene names; empty: all
     bool lights = false;           // compare the light sampling, not the samplers
     int split = 1;
+    int rounds = 0; // seeds behind each error; 0 (not given): 1, or 3 with `lights`
 };
 
 struct Run {
@@ -69,6 +75,37 @@
 
 double rate(const Stats &stats) {
     return stats.seconds > 0 ? static_cast<double>(stats.light_samples) / stats.seconds : 0;
+}
+
+// The middle of `values`, or the mean of the middle two. Sorts a copy: the
+// caller's values stay in the order of their rounds.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double error_ratio(double error, double base) {
+    return base > 0 ? error / base : 1;
+}
+
+// A row's ratio of two lists of errors by round: that of their medians, which
+// also goes to `ratios`, then with several rounds the range over the rounds.
+std::string ratio_cell(const std::vector<double> &errors, const std::vector<double> &base,
+                       std::vector<double> &ratios) {
+    ratios.push_back(error_ratio(median(errors), median(base)));
+    char cell[64];
+    if (errors.size() == 1) {
+        std::snprintf(cell, sizeof cell, "%.2f", ratios.back());
+        return cell;
+    }
+    std::vector<double> by_round;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        by_round.push_back(error_ratio(errors[i], base[i]));
+    }
+    auto [low, high] = std::minmax_element(by_round.begin(), by_round.end());
+    std::snprintf(cell, sizeof cell, "%.2f (%.2f to %.2f)", ratios.back(), *low, *high);
+    return cell;
 }
 
 // The gallery's scenes: those with an image in the gallery folder.
@@ -126,8 +163,14 @@
             options.only.push_back(value);
             continue;
         }
+        if (arg == "--rounds" && (options.rounds = std::atoi(value.c_str())) > 0) {
+            continue;
+        }
         std::fprintf(stderr, "render_table: bad option %s %s\n", arg.c_str(), value.c_str());
         std::exit(2);
+    }
+    if (options.rounds == 0) {
+        options.rounds = options.lights ? 3 : 1;
     }
     return options;
 }
@@ -167,21 +210,27 @@
         }
     }
 
-    Run equal[2];
-    for (SamplerKind kind : {SamplerKind::random, SamplerKind::sobol}) {
-        RenderSettings settings = base;
-        settings.spp = 1;
-        settings.sampler = kind;
-        settings.time_limit = time_budget;
-        equal[kind == SamplerKind::sobol] = render_with(session, settings);
-    }
-    double error[2] = {rms_display_error(equal[0].image, truth.image),
-                       rms_display_error(equal[1].image, truth.image)};
-    ratios.push_back(error[0] > 0 ? error[1] / error[0] : 1);
-    std::printf("| %s | %.2f | %d, %d | %.4f | %.4f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
-                name.c_str(), time_budget, equal[0].stats.passes, equal[1].stats.passes, error[0],
-                error[1], ratios.back(), speed[0][0] / 1e6, speed[1][0] / 1e6, speed[0][1] / 1e6,
-                speed[1][1] / 1e6);
+    // The samplers take turns within a round, so that a slow spell of the
+    // machine is more likely to fall on both.
+    std::vector<double> error[2], passes[2]; // [sampler], by round
+    for (int round = 0; round < options.rounds; ++round) {
+        for (SamplerKind kind : {SamplerKind::random, SamplerKind::sobol}) {
+            RenderSettings settings = base;
+            settings.spp = 1;
+            settings.seed = base.seed + static_cast<uint32_t>(round);
+            settings.sampler = kind;
+            settings.time_limit = time_budget;
+            Run run = render_with(session, settings);
+            int sampler = kind == SamplerKind::sobol ? 1 : 0;
+            error[sampler].push_back(rms_display_error(run.image, truth.image));
+            passes[sampler].push_back(run.stats.passes);
+        }
+    }
+    std::string ratio = ratio_cell(error[1], error[0], ratios);
+    std::printf("| %s | %.2f | %.0f, %.0f | %.4f | %.4f | %s | %.2f | %.2f | %.2f | %.2f |\n",
+                name.c_str(), time_budget, median(passes[0]), median(passes[1]), median(error[0]),
+                median(error[1]), ratio.c_str(), speed[0][0] / 1e6, speed[1][0] / 1e6,
+                speed[0][1] / 1e6, speed[1][1] / 1e6);
     std::fflush(stdout);
 }
 
@@ -192,7 +241,7 @@
 }
 
 // One scene's row of the light sampling table: each way renders `--budget`
-// passes of the scene's samples on one thread, three times with other
+// passes of the scene's samples on one thread, `--rounds` times with other
 // seeds; its error is brought to the processor time of the renders by area
 // (error x sqrt(time / that time), the way noise falls with time), and the
 // medians are compared. Processor time, not the clock: other work on the
@@ -210,32 +259,29 @@
     reference.max_passes = scene.spp * options.reference;
     reference.seed = 0xBE7C4u;
     Run truth = render_with(session, reference);
-    double error[2][3], seconds[2][3];
-    for (uint32_t round = 0; round < 3; ++round) {
+    std::vector<double> error[2], seconds[2]; // [area, bounds], by round
+    for (int round = 0; round < options.rounds; ++round) {
         for (int bounds = 0; bounds < 2; ++bounds) {
             RenderSettings settings = base;
-            settings.seed = round;
+            settings.seed = static_cast<uint32_t>(round);
             settings.light_sampling = bounds != 0 ? LightSampling::bounds : LightSampling::area;
             settings.light_split = options.split;
             double start = cpu_seconds();
             Run run = render_with(session, settings);
-            seconds[bounds][round] = cpu_seconds() - start;
-            error[bounds][round] = rms_display_error(run.image, truth.image);
-        }
-    }
-    auto median3 = [](double *v) {
-        std::sort(v, v + 3);
-        return v[1];
-    };
-    double time_area = median3(seconds[0]), time_bounds = median3(seconds[1]);
-    for (int round = 0; round < 3; ++round) {
-        error[1][round] *= std::sqrt(seconds[1][round] / time_area);
-        error[0][round] *= std::sqrt(seconds[0][round] / time_area);
-    }
-    double area = median3(error[0]), bounds = median3(error[1]);
-    ratios.push_back(area > 0 ? bounds / area : 1);
-    std::printf("| %s | %.2f, %.2f | %.4f | %.4f | %.2f |\n", name.c_str(), time_area, time_bounds,
-                area, bounds, ratios.back());
+            seconds[bounds].push_back(cpu_seconds() - start);
+            error[bounds].push_back(rms_display_error(run.image, truth.image));
+        }
+    }
+    double time_area = median(seconds[0]), time_bounds = median(seconds[1]);
+    for (int bounds = 0; bounds < 2; ++bounds) {
+        for (std::size_t round = 0; round < error[bounds].size(); ++round) {
+            // Each error by the time of its own render.
+            error[bounds][round] *= std::sqrt(seconds[bounds][round] / time_area);
+        }
+    }
+    std::string ratio = ratio_cell(error[1], error[0], ratios);
+    std::printf("| %s | %.2f, %.2f | %.4f | %.4f | %s |\n", name.c_str(), time_area, time_bounds,
+                median(error[0]), median(error[1]), ratio.c_str());
     std::fflush(stdout);
 }
 
@@ -269,11 +315,8 @@
         }
     }
     if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        std::size_t n = ratios.size();
-        double median = n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
         std::printf("\nmedian RMS %s at equal time: %.2f\n",
-                    options.lights ? "bounds / area" : "sobol / random", median);
+                    options.lights ? "bounds / area" : "sobol / random", median(ratios));
     }
     return 0;
 }
